The first call that needs the counter history reads and unpacks the stored changes of every counter, even when it concerns a single one. Recording one change right after start, which the counter pane does, therefore pays for all the histories in the database, and they all stay in memory until close. Wanted: the first use of a counter should read the changes of that counter alone, and the others should wait until they are asked for. OpenCounterHistory should still read everything up front. Results, their order and the stored records must stay as they are, and records that are not history chunks must still be left alone.

The cost sits in the walk inside Load. For each record that CeSeekDatabase reaches, it calls ReadChunk, which reads every property of the record, the entries included, and builds a Chunk from them. The chunks are grouped by counter in `loaded`, each group is sorted by number, and `history` takes the result. The opening comment says the same: EnsureOpen opens the database and loads every chunk. No call can get at one counter without paying for all of them.

The callers rarely want that. The counter pane records a change for one counterId, and the undo code reads the history of one id. The store also closes the history while the program goes on, expecting it to be opened again when first needed, so the full load can come more than once per run. Each counter may keep up to 1000 changes, so the work grows with counters the user has not touched.

What the first call really needs is to know which records belong to which counter. The entries matter only once a particular counter is used. So I split the load in two: Load notes the record identifiers per counter, and a new function, ReadUnread, turns the noted records of one counter into chunks. The identifiers wait in a new member of CounterChunks, `unread`, next to `chunks`.

For the first half I need a cheaper read than ReadChunk. CeReadRecordProps accepts a list of property identifiers, so ReadCounter asks for kHistoryCounterProperty alone, and the entries should not be copied into the buffer. A record without that property comes back either as a failed read or with CEDB_PROPNOTFOUND set, and ReadCounter returns false in both cases. Load then skips the record, just as it skips one that ReadChunk rejects today.

The second half has to make each record current again, because ReadChunk reads whichever record the last seek left. ReadUnread therefore seeks by identifier with CEDB_SEEK_CEOID before each read. I prefer this to remembering the index from the walk, since an index shifts when an earlier record is deleted, and a flush for another counter can delete records between the walk and the read. The identifier of a record does not move.

ReadUnread belongs in Find rather than in every public function. FindOrAdd goes through Find, so anything that gets a CounterChunks from either of them sees complete chunks, and no later caller can forget the step. ReadUnread is defined further down, after ReadChunk, so a declaration goes above Find. ArmFlush is probably the precedent for that style here. When `unread` is empty the function returns at once, so repeated lookups cost one extra test.

Completeness matters most for appending. A change goes to the newest chunk of its counter, and a new chunk probably takes its number from that newest one. If a change were appended while the stored chunks were still unread, numbering would start over and collide with records already in the store. Reading inside Find rules that out, because the existing chunks are in place before FindOrAdd returns the counter.

ClearCounterHistory looks for its counter by walking `history` itself instead of calling Find, so it needs its own call. It would be tempting to queue the identifiers in `unread` for deletion without reading them. But ReadChunk accepts a record only if the counter, the number and the entries are all usable, and a clear today leaves a rejected record in the store. Deleting straight from `unread` would remove such a record too, so I read first and forget only the real chunks.

OpenCounterHistory keeps its meaning. Its declaration promises that it reads every chunk, and the benchmark calls it, probably to get the loading out of the way before it measures. After EnsureOpen it now runs ReadUnread for each counter in `history`. If the opening fails, it returns that error as before.

Take a store with 20 records of counter 41 and 3 of counter 42, and let the first call after start record a change for 42. Under the present lines ReadChunk runs 23 times and the entries of all 23 records end up in memory. Under the new lines ReadCounter runs 23 times and ReadChunk 3 times. Counter 41 holds 20 identifiers in `unread` and no chunks until somebody asks for it.

Order needs the same care. Suppose the three records of counter 42 come back from the walk with the numbers 2, 1, 3. Load sorts them to 1, 2, 3 today. The new walk cannot sort, because it does not know the numbers, so the sort moves into ReadUnread and runs once the chunks are read. A later ReadCounterHistory for 42 then finds them oldest first, as now. The counters themselves still stand in the order in which the walk first meets them.

One small difference stays inside the module. A counter whose records all turn out to be unusable now gets an element in `history`, where it had none before. After ReadUnread it has no chunks and no identifiers, so reading it should give an empty list and clearing it forgets nothing. A seek or a read that fails in ReadUnread drops that record for the session, as a failed ReadChunk does in Load today.

I also considered leaving the load whole and only making it lighter, for example with one buffer shared by all records. That would save allocations but would still unpack and keep every history. The split does not make the walk free either: each record is still visited once, and a caller that goes through every counter reads each record a second time. I accept that, because a single counter is the usual first request. How much time it saves on a handheld still has to be measured.

A test should store changes for two counters, close, record one change for the second counter, close again and then read both, expecting the full list for each in order. That catches a numbering collision and an unread counter lost on close. Another should place a record with a counter and a number but no entries in the database, clear that counter and check that the record is still there. A third should call OpenCounterHistory first and expect the same lists as without it.

@@ -1,8 +1,10 @@
 /*
  * Keeps each counter's change history in memory as numbered chunks that mirror the records of a
  * database of their own, and writes them back lazily. The first call that needs the data goes
- * through EnsureOpen, which opens or creates the database and loads every chunk; nothing reads
- * `history` before that. A change is appended to its counter's newest chunk, entries beyond the
+ * through EnsureOpen, which opens or creates the database and notes which records belong to which
+ * counter; nothing reads `history` before that. The entries are read by ReadUnread, one counter at
+ * a time when that counter is first used, or for all counters at once by OpenCounterHistory.
+ * A change is appended to its counter's newest chunk, entries beyond the
  * cap are trimmed from the oldest, and a thread timer is armed. That timer, a clear, a restore or
  * a close then runs the flush, which deletes the records of dropped chunks first and then rewrites
  * every chunk marked unsaved.
@@ -34,6 +36,9 @@
 struct CounterChunks {
     CEOID counter = 0;
     std::vector<Chunk> chunks;  // by number, oldest first
+    // Records that Load found for the counter and ReadUnread has not read yet; while there are
+    // any, `chunks` is empty. Always empty for a counter added by FindOrAdd.
+    std::vector<CEOID> unread;
 };
 
 // INVALID_HANDLE_VALUE both before the first load and after a close; EnsureOpen tests exactly
@@ -70,16 +75,23 @@
     return entry;
 }
 
+void ReadUnread(CounterChunks& c);
+
+// The counter's chunks are complete on return: what the store still holds unread is read first, so
+// that a change is never appended ahead of the stored ones.
 // Returns a pointer into `history`, which a later push_back in FindOrAdd can invalidate.
 CounterChunks* Find(CEOID counter) {
-    for (auto& c : history)
-        if (c.counter == counter) return &c;
+    for (auto& c : history) {
+        if (c.counter != counter) continue;
+        ReadUnread(c);
+        return &c;
+    }
     return nullptr;
 }
 
 CounterChunks& FindOrAdd(CEOID counter) {
     if (CounterChunks* found = Find(counter)) return *found;
-    history.push_back(CounterChunks{counter, {}});
+    history.push_back(CounterChunks{counter, {}, {}});
     return history.back();
 }
 
@@ -163,6 +175,28 @@
     if (!flushTimer) flushTimer = SetTimer(nullptr, 0, delay, FlushOnTimer);
 }
 
+// Reads only the counter of the current record, the one the caller's seek left there; false for a
+// record that has none and so is not a chunk.
+bool ReadCounter(CEOID* counter) {
+    // Given a list of identifiers, the call returns just those properties and leaves the entries
+    // out of the buffer.
+    CEPROPID wanted = kHistoryCounterProperty;
+    WORD count = 1;
+    LPBYTE buffer = nullptr;
+    DWORD size = 0;
+    bool haveCounter = false;
+    if (CeReadRecordProps(historyDatabase, CEDB_ALLOWREALLOC, &count, &wanted, &buffer, &size) &&
+        count > 0) {
+        const CEPROPVAL& p = *reinterpret_cast<const CEPROPVAL*>(buffer);
+        if (!(p.wFlags & CEDB_PROPNOTFOUND)) {
+            *counter = p.val.ulVal;
+            haveCounter = true;
+        }
+    }
+    if (buffer) LocalFree(buffer);
+    return haveCounter;
+}
+
 // Reads one record as a chunk; false for a record that is not one.
 bool ReadChunk(CEOID record, CEOID* counter, Chunk* chunk) {
     // Reads every property of the current record, the one the caller's seek left there;
@@ -200,6 +234,29 @@
     return haveCounter && haveNumber && haveEntries;
 }
 
+// Turns the records noted for the counter into its chunks; does nothing once that is done.
+void ReadUnread(CounterChunks& c) {
+    if (c.unread.empty()) return;
+    std::vector<Chunk> chunks;
+    chunks.reserve(c.unread.size());
+    for (CEOID record : c.unread) {
+        // Sought by identifier, as a record's index changes when an earlier one is deleted.
+        DWORD index;
+        if (!CeSeekDatabase(historyDatabase, CEDB_SEEK_CEOID, record, &index)) continue;
+        CEOID counter = 0;  // the same as c.counter, by which Load grouped the record
+        Chunk chunk;
+        if (!ReadChunk(record, &counter, &chunk)) continue;  // not ours: left as it is
+        chunks.push_back(std::move(chunk));
+    }
+    // Records were noted in store order, so the chunks are sorted by number to make them oldest
+    // first.
+    std::sort(chunks.begin(), chunks.end(),
+              [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+    c.chunks = std::move(chunks);
+    c.unread.clear();
+}
+
+// Opens or creates the database and notes the records of each counter, without their entries.
 DWORD Load() {
     CEGUID volume;
     CREATE_SYSTEMGUID(&volume);
@@ -233,19 +290,13 @@
         CEOID record = CeSeekDatabase(historyDatabase, CEDB_SEEK_BEGINNING, index, &found);
         if (!record) break;
         CEOID counter = 0;
-        Chunk chunk;
-        if (!ReadChunk(record, &counter, &chunk)) continue;  // not ours: left as it is
+        if (!ReadCounter(&counter)) continue;  // not ours: left as it is
         auto it = std::find_if(loaded.begin(), loaded.end(),
                                [&](const CounterChunks& c) { return c.counter == counter; });
         // Counters are kept in the order they are first met among the records.
-        if (it == loaded.end()) it = loaded.insert(loaded.end(), CounterChunks{counter, {}});
-        it->chunks.push_back(std::move(chunk));
-    }
-    // Records come back in store order, so each counter's chunks are sorted by number to make them
-    // oldest first.
-    for (auto& c : loaded)
-        std::sort(c.chunks.begin(), c.chunks.end(),
-                  [](const Chunk& a, const Chunk& b) { return a.number < b.number; });
+        if (it == loaded.end()) it = loaded.insert(loaded.end(), CounterChunks{counter, {}, {}});
+        it->unread.push_back(record);
+    }
     // `history` is replaced only once the whole walk is done.
     history = std::move(loaded);
     return 0;
@@ -308,7 +359,13 @@
     return HistoryTimeFromSystemTime(now);
 }
 
-DWORD OpenCounterHistory() { return EnsureOpen(); }
+// Reads the entries of every counter too, so that later calls find them all in memory.
+DWORD OpenCounterHistory() {
+    DWORD error = EnsureOpen();
+    if (error != 0) return error;
+    for (auto& c : history) ReadUnread(c);
+    return 0;
+}
 
 // The flush runs before anything is dropped; whatever it could not write goes with the memory, and
 // its first error is returned.
@@ -395,6 +452,8 @@
     if (error != 0) return error;
     for (auto it = history.begin(); it != history.end(); ++it) {
         if (it->counter != counter) continue;
+        // Read before they are dropped, so that a record that is not a chunk is not deleted.
+        ReadUnread(*it);
         for (Chunk& chunk : it->chunks) Forget(chunk);
         // Erasing invalidates the iterator, hence the break right after it.
         history.erase(it);
